Tyre wear ignores the ground a wheel is on. A kilometre over gravel uses up the same share of a wear stage as a kilometre on the road, and a slide across grass costs as much rubber as the same slide on asphalt. Leaving the track should show in the tyres. Gravel should wear a rolling tyre faster than the road does, while sand, grass and mud should wear it more slowly. Skidding on any of these four should cost less than skidding on the road. Wear should follow each wheel's own surface, and wear on all other surfaces must stay as it is.

WearTyres adds to a wheel's progress from two sources. The first is distance: the metres driven, divided by the stage's entry in tireWearByDist and by 1000, times ruleTireWearFactor. The second is skidding: while skidMarkFlags is set and the stage is not yet kTyreStageBad, the step's seconds are divided by the tyre's period and the compound factor, with a share that depends on the direction of the skid. Neither expression looks at the surface under the wheel, so gravel, grass and asphalt all give the same number.

The information is already at hand. Each wheel carries its surface index, and the helper section already has a test that picks out grass, gravel, mud and sand. What is missing is a statement of how hard each of those grounds is on rubber, and the use of it in both sums.

I want two factors per ground rather than one, because rolling and skidding do not behave alike. Sharp stones cut the tread of a rolling tyre, so gravel should cost more than the road over the same distance. The same stones give way under a sliding tyre, so a skid there should cost less than on asphalt. A single factor for gravel would get one of the two cases wrong. Sand, grass and mud are gentler in both cases, with mud the mildest.

The values I settle on, as factors of the road's wear, are 1.5 rolling and 0.6 skidding for gravel, 0.8 and 0.5 for sand, 0.5 and 0.3 for grass, and 0.4 and 0.2 for mud. These are tuning choices, not measured figures, so they belong with the other named constants beside kLateralWearShare and kLongWearShare, where they are easy to adjust. Reading them from the variant's tuning data would be the other home, but that would add new keys to a settings format for something that has no need of per-variant values yet.

Scaling metres or seconds before WearTyres runs would be the wrong place. Both are single values for the whole car, while a car with two wheels over the edge of the track has a different ground under each side. The factor has to be looked up inside the wheel loop from wheels[i].surface. That gives the split case for free: the wheels on grass take the grass factors and the ones still on asphalt keep the road's.

For rolling, take a stage whose tireWearByDist entry is 10, with ruleTireWearFactor at 1 and no skid. After 1000 metres the present sum gives 1000 / 10 / 1000, which is 0.1, on any surface. With the ground factor it stays 0.1 on the road, becomes 0.15 on gravel and falls to 0.05 on grass. Put as distance, the stage lasts about 6.7 km on gravel and 20 km on grass instead of 10 km.

For skidding, take a period of 20 seconds, a compound factor of 1, a rule factor of 1 and a lateral mark, whose share is 1.0. One second of sliding adds 0.05 today whatever the ground. With the new factor it adds 0.03 on gravel, 0.025 on sand, 0.015 on grass and 0.01 on mud, and still 0.05 on the road. The distance covered during that second keeps adding its own rolling wear with the rolling factor, so the two parts remain independent, as they are now.

Surfaces outside the four must not move at all. The lookup falls through to factors of exactly 1.0, and multiplying a float by 1.0 does not change it. I place the rolling factor last in its product and the skid factor right after the share, so the order of the existing operations is kept and the road results stay identical to the last bit. A wheel in the air probably reports surface 0, which I expect to be an ordinary road surface. In that case its distance wear stays as it is today, and I leave that behaviour alone.

The limits around these sums need no change. The guards for a distance or a period that is not positive still stand in front of the divisions, every factor is positive, and progress is still clamped to 0..1 afterwards. The race's wear multiplier still scales both sources, so a race with ruleTireWearFactor at 0 keeps its tyres fresh on gravel too.

A test should drive equal distances without skidding on the road and on each of the four loose grounds, and compare progress by ratio, so that gravel comes out above the road and the others below it. A second one should do the same for a skid, separating out the rolling part. A third should put the left wheels on grass and the right ones on asphalt, and check that the two sides differ. The road figures should be compared for exact equality with what the present formula gives.

@@ -1,8 +1,8 @@
 // ClientSimulator::Step: everything of the car that the physics step does not move: effect
 // timers and forced induction, clutch lock-up and engine speed, wheel rotation, the ground rays
 // with the road's bumps, force feedback, the automatic clutch and the shift sequence; then the
-// outputs the presentation reads: skid levels, smoke, tyre wear, fuel, engine life, the
-// car-contact penalty, backfires and brake heat.
+// outputs the presentation reads: skid levels, smoke, tyre wear (by the ground under each
+// wheel), fuel, engine life, the car-contact penalty, backfires and brake heat.
 
 #include "car/ClientSimulator.h"
 
@@ -41,6 +41,16 @@
 constexpr float kSkidSoundScale = 8.0f;
 constexpr float kLateralWearShare = 1.0f;       // wear of a lateral skid mark...
 constexpr float kLongWearShare = 0.7f;          // ...and of a longitudinal one only
+// Tyre wear on loose ground, as factors of the road's. Stones cut a rolling tread but give way
+// under a skid; the softer grounds spare the tyre both ways.
+constexpr float kGravelRollWear = 1.5f;
+constexpr float kGravelSkidWear = 0.6f;
+constexpr float kSandRollWear = 0.8f;
+constexpr float kSandSkidWear = 0.5f;
+constexpr float kGrassRollWear = 0.5f;
+constexpr float kGrassSkidWear = 0.3f;
+constexpr float kMudRollWear = 0.4f;
+constexpr float kMudSkidWear = 0.2f;
 constexpr float kLifespanCountDistance = 100.0f;  // m between engine-life updates
 constexpr int kCarContactStep = 2;
 constexpr int kCarContactMax = 50;
@@ -52,6 +62,26 @@
 bool IsLooseSurface(std::int32_t surface)
 {
     return surface == kSurfaceGrass || surface == kSurfaceGravel || surface == kSurfaceMud || surface == kSurfaceSand;
+}
+
+// How hard a ground is on a tyre, as factors of the wear on the road.
+struct GroundWear {
+    float roll = 1.0f;  // of the wear by distance driven
+    float skid = 1.0f;  // of the wear by time spent skidding
+};
+
+// The wear factors of a surface; every surface that is not loose wears like the road.
+GroundWear GetGroundWear(std::int32_t surface)
+{
+    if (surface == kSurfaceGravel)
+        return {kGravelRollWear, kGravelSkidWear};
+    if (surface == kSurfaceSand)
+        return {kSandRollWear, kSandSkidWear};
+    if (surface == kSurfaceGrass)
+        return {kGrassRollWear, kGrassSkidWear};
+    if (surface == kSurfaceMud)
+        return {kMudRollWear, kMudSkidWear};
+    return {};
 }
 
 // (0, 0), (1, 0), (2, 1), held at the ends: how much of a slip value a sliding speed lets show.
@@ -321,22 +351,26 @@
         slipSign[i].Update(wheels[i].slipRatio);
 }
 
+// Each tyre's progress through its wear stage: by the distance driven and, while it leaves a
+// skid mark, by the time spent skidding, both scaled by the ground under that wheel. A full
+// stage moves the tyre on to the next one, up to kTyreStageBad.
 void ClientSimulator::WearTyres(float metres, float seconds)
 {
     const CarPhysicsParams& p = *params;
     for (int i = 0; i < kWheelCount; ++i) {
         const int stage = std::clamp(wear.stage[i], 0, kTyreStageBad);
         float progress = wear.progress[i];
+        const GroundWear groundWear = GetGroundWear(wheels[i].surface);
         const float distance = variant.tireWearByDist[stage];
         if (distance > 0.0f)
-            progress += metres / distance / 1000.0f * rules.ruleTireWearFactor;
+            progress += metres / distance / 1000.0f * rules.ruleTireWearFactor * groundWear.roll;
         if (presentation.skidMarkFlags[i] && stage != kTyreStageBad) {
             const TireParams& tire = p.tire[i];
             const float period = stage == 0 ? tire.newPeriod : stage == 1 ? tire.goodPeriod : tire.weakPeriod;
             const float compound = p.compoundFactor[kCompoundNewPeriod + stage];
             const float share = (presentation.skidMarkFlags[i] & 2) ? kLateralWearShare : kLongWearShare;
             if (period * compound > 0.0f)
-                progress += rules.ruleTireWearFactor * share * seconds / (period * compound);
+                progress += rules.ruleTireWearFactor * share * groundWear.skid * seconds / (period * compound);
         }
         progress = std::clamp(progress, 0.0f, 1.0f);
         if (progress >= 1.0f && stage < kTyreStageBad) {
